A customer-service answer can carry a list of booked compensations, but the game handles only one booking correctly. With two entries of 50 and 30 jewels it runs the digits together and pays 50030. When one entry removes the ads and another gives jewels, the ad removal is dropped. The service counts an answered compensation as paid, so the player cannot ask again. An answer listing several bookings should pay the sum of their jewels and also remove the ads if a booking without jewels grants that. Answers with a single booking must keep working as they do today.

When the result code is RESULT_COMPENSATION, Apply_Answer takes its two amounts from Number_Scan, once for "jewel" and once for "noad". Number_Scan works on the raw text: it finds the name, goes up to the first bracket and collects every digit in between. The comment above it says that later fields are included. That is harmless while the jewel count is the last number before the bracket, because then no other digits follow it.

It stops being harmless when the list holds two bookings. Take an answer with result 200 and a list whose entries are "noad":0,"jewel":50 and "noad":0,"jewel":30. The scan for "jewel" starts in the first entry and meets 50, then the 0 of the second noad, then 30. The digits become 50030, and that is the number handed to Pay and returned in result.value. The right amount is 80.

The error can also go the other way. With 100000 and 50000 jewels in the same layout, the digits after the first "jewel" are 100000050000, which exceeds the int limit, so Number_Scan returns 0. The scan for "noad" covers even more digits and returns 0 too, so the player gets nothing. This matters because the service marks a compensation paid when it answers, so asking again probably does not bring it back.

The third case is a mixed list: one entry with "noad":1,"jewel":0 and one with "noad":0,"jewel":30. The jewel scan collects 0, 0 and 30, which happens to read correctly as 30. Because jewel is above zero, the else branch that calls NoAD(true) is never reached, and the ad removal is lost. Within one booking, letting jewels come first is a deliberate rule. Across separate bookings it discards something that was booked.

I do not want to solve this inside Number_Scan. It is a public function, the tests check its values directly, and its contract in the header is about the digits up to the first bracket. Stopping at the first non-digit would change what it returns for noad in the very example its comment gives, where 10 is the documented value. So its results stay as they are, and a list of several bookings is read from the parsed JSON instead, where each entry has its own members and nothing can run together.

The text is already parsed to fill Json_Data_CS, but the JSON value is thrown away afterwards. I keep it: the try block parses into a local engine::Json and fills the record from that, which is exactly what from_json_text does. An answer that is not valid JSON, or has a member of the wrong type, still lands in the same catch block and changes nothing. The record itself cannot help here, because its noad and jewel are plain members of the outer object and not a list.

The record gives no name for the member that holds the list, so I should not invent one. Booking_List goes through the members of the answer and takes the first one that is an array of more than one entry, at least one of them having a noad or a jewel. If there is no such member, the code falls back to Number_Scan as before. That keeps a list of one entry, and any other layout of the answer, on today's path with today's amounts, which is the safe choice for a format that a running service already produces.

Booked_Total applies the existing rule to each entry: if the entry has jewels, they are added to the sum, otherwise a noad above zero sets no_ads. The sum goes through Game_MGR::Counter_Add, which holds it within the counter range, so a few very large entries cannot overflow the int. For the first example this gives 50 plus 30, so 80. For the mixed list it gives 30 jewels with no_ads set. For 100000 and 50000 it gives 150000.

The members of an entry need a tolerant reader, because refusing the whole answer over one odd value would lose the other bookings. The text scan accepts digits in quotes, so Booking_Count accepts them too, along with numbers and booleans; a missing member or any other type counts as 0. A negative number also counts as 0, since a booking should not take jewels away. Number_Scan and the quoted case need the same conversion with the same int limit, so I move it into Digits_Value. For Number_Scan this changes nothing: its string holds only digits, and an empty one still gives 0 because from_chars reports an error for it.

The remaining question is what the caller learns. Result has a single outcome, and its enum has no value for jewels and ad removal together; adding one would mean changing the header and the settings panel that passes the callback. So the outcome is Jewels whenever jewels were paid, with the sum in value, and No_Ads only when the ads were removed without any jewels. The player still receives both. The log line has to take its second field from the booking instead of the outcome, otherwise it would report false for a mixed list.

Payment stays a single step. The whole list is added up before anything is applied, then Pay is called at most once with the sum, and Save follows once, so a list is never saved half paid. A list whose counts are all zero leads to the outcome Nothing and a save, just as a single booking of zero does.

Tests should pin the two-entry list that pays 80, the mixed list that pays 30 and also turns NoAD on while the outcome is Jewels, and a list with two ad removals that gives No_Ads with value 0. Useful additions are quoted digits, a null count beside a valid entry, and a sum beyond COUNTER_CAP. A list of one entry with "noad":1,"jewel":0 should still give No_Ads, and the present Number_Scan checks should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Asks the customer service for an id or a booked compensation and applies its answer. Exchange
  * sends the stored id inside a Base64 request, waits, and hands the body to Apply_Answer, which
  * decodes everything before it changes anything. An id goes to the stored settings, a compensation
- * to the player data, and the caller's callback gets the result.
+ * to the player data (several in one list are added up first), and the caller's callback gets the
+ * result.
  */
 #include "rewards/customer_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +28,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number that the whole text spells; 0 when it is none, is negative or does not fit an int.
+int Digits_Value(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// What a compensation gives in all.
+struct Booking {
+    int jewel = 0;
+    bool no_ads = false;
+};
+
+// One member of a list entry: a number, a boolean or digits in quotes. Anything else counts as 0
+// and does not refuse the answer, since the other entries are marked paid as well.
+int Booking_Count(const engine::Json& entry, const char* name) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) return 0;
+    if (it->is_number() || it->is_boolean()) return std::max(0, engine::json_to_int(*it, name));
+    if (it->is_string()) return Digits_Value(it->get_ref<const std::string&>());
+    return 0;
+}
+
+// The answer's list of several bookings, whatever its member is called; nullptr when there is
+// none. A list of one entry does not count: Number_Scan reads that.
+const engine::Json* Booking_List(const engine::Json& answer) {
+    const auto is_booking = [](const engine::Json& entry) { return entry.contains("noad") || entry.contains("jewel"); };
+    for (const engine::Json& member : answer)
+        if (member.is_array() && member.size() > 1 && std::any_of(member.begin(), member.end(), is_booking))
+            return &member;
+    return nullptr;
+}
+
+// Jewels come first within each entry only, so one entry's jewels do not hide another's ad removal.
+Booking Booked_Total(const engine::Json& list) {
+    Booking total;
+    for (const engine::Json& entry : list) {
+        const int jewel = Booking_Count(entry, "jewel");
+        if (jewel > 0)
+            total.jewel = Game_MGR::Counter_Add(total.jewel, jewel);
+        else if (Booking_Count(entry, "noad") > 0)
+            total.no_ads = true;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string Customer_Service::Request_Body(std::string_view gid, std::string_view csid) {
@@ -37,7 +87,8 @@
 
 // Collects every digit between the name and the bracket, later fields included: in
 // "noad":1,"jewel":0}] the name noad gives 10 and jewel gives 0. Callers can therefore rely on
-// noad only as zero or above zero.
+// noad only as zero or above zero, and on neither name in a list of several bookings, whose
+// entries run together.
 int Customer_Service::Number_Scan(std::string_view text, std::string_view name) {
     const auto at = text.find(name);
     if (at == std::string_view::npos) return 0;
@@ -48,22 +99,21 @@
     std::string digits;
     for (char c : text.substr(at, bracket - at))
         if (c >= '0' && c <= '9') digits += c;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || value > std::numeric_limits<int>::max()) return 0;
-    return static_cast<int>(value);
+    return Digits_Value(digits);
 }
 
 std::optional<Customer_Service::Result> Customer_Service::Apply_Answer(Game_MGR& game, engine::StoredSettings& settings,
                                                                        std::string_view body) {
     const std::optional<std::string> text = crypto::base64_decode(Trim(body));
+    engine::Json json;
     Json_Data_CS answer;
     if (!text) {
         engine::log::info("===>> [CS] the answer is not Base64: nothing changes");
         return std::nullopt;
     }
     try {
-        engine::from_json_text(*text, answer);
+        json = engine::Json::parse(*text);
+        json.get_to(answer);
     } catch (const std::exception&) {
         engine::log::info("===>> [CS] the answer is not the service's record: nothing changes");
         return std::nullopt;
@@ -78,20 +128,26 @@
         settings.set_string(CS_ID_SETTING, answer.csid);
         result.new_id = true;
     } else if (answer.result == RESULT_COMPENSATION) {
-        const int jewel = Number_Scan(*text, "jewel");
-        const int noad = Number_Scan(*text, "noad");
-        // Jewels come first: when there are some, noad is not looked at.
-        if (jewel > 0) {
-            result.outcome = Outcome::Jewels;
-            result.value = jewel;
-            Pay(game, Payment::Jewel(jewel));
-        } else if (noad > 0) {
+        Booking booked;
+        if (const engine::Json* list = Booking_List(json)) {
+            booked = Booked_Total(*list);
+        } else {
+            booked.jewel = Number_Scan(*text, "jewel");
+            // Jewels come first: when there are some, noad is not looked at.
+            booked.no_ads = booked.jewel == 0 && Number_Scan(*text, "noad") > 0;
+        }
+        if (booked.no_ads) {
             result.outcome = Outcome::No_Ads;
             game.NoAD(true);
         }
+        // A list can give both. The result holds one outcome, and jewels take it.
+        if (booked.jewel > 0) {
+            result.outcome = Outcome::Jewels;
+            result.value = booked.jewel;
+            Pay(game, Payment::Jewel(booked.jewel));
+        }
         game.Save();
-        engine::log::info("===>> [CS] compensation: {} jewels, ads removed {}", result.value,
-                          result.outcome == Outcome::No_Ads);
+        engine::log::info("===>> [CS] compensation: {} jewels, ads removed {}", result.value, booked.no_ads);
     }
     // An answer with any other result code still returns a Result, with the outcome Nothing, so
     // Exchange calls on_result for it.
